A replace import with a filter loses far more than the filter names. If I replace only the tips, the whole "Brush" folder is swapped for one that holds just the imported tips, so my brushes, textures, icons and packs go too. A filtered replace should replace only the kind it names and leave the other kinds and the category separators alone, unless brush files are what is replaced. The warning should say which kind will be lost. If the file holds nothing of that kind, the library should stay as it is, with a message. An unfiltered replace should work as before.

importIntoStaging receives the filter and passes it to loadElementFromMainFile, but the swap at the end does not look at it. The staging folder gets six subfolders, the loader fills those that match the filter, and then the whole of "Brush" is renamed to ".Brush-replaced", the staging folder takes its place and the old folder is deleted. With filter 0 this is right, because every kind was read. With any other filter, five of the six staged folders are empty, and they still replace full ones.

A concrete case shows the loss. The profile holds "Brush/Settings/Mine/5.dat" and "Brush/Brforms/A/x.png", the imported file holds the tip "B/y.png" plus some brushes, and the import runs in mode kImportReplace with filter 1. Today staging ends up with "Brforms/B/y.png" and an empty "Settings". After the two renames, "Mine/5.dat" exists only under ".Brush-replaced", and the DeleteFolderFULL call on that folder removes it. The user asked for new tips and has lost a category.

The confirmation is at least honest about this, since it always says that all current brushes, forms, textures and icons will be lost. Once a filtered replace touches a single kind, that text becomes wrong for filters 1 to 6, so it has to follow the filter. With filter 0 it must stay exactly the same, because scripted dialog answers may compare it.

What makes a small solution possible is that each filter from 1 to 6 corresponds to one folder below "Brush": tips to "Brforms", textures to "Textures", brush icons to "Brprevs", category icons to "Groupicons", packs to "Packs" and brush files to "Settings". I therefore add replaceScope, which gives the folder for a filter together with the word for the messages, and a null folder when the whole of "Brush" is meant. importIntoStaging derives two paths from it: target, which gives way, and staged, which takes its place.

One alternative is to keep the swap of the whole folder and first copy the unfiltered kinds from "Brush" into staging. That would copy every brush, texture and icon in order to replace a few tips, and it would add many more ways to fail halfway. Another is to write the filtered elements straight into "Brush", as the add mode does, but then the old tips would stay beside the new ones and a damaged file would leave a mixture. Renaming one subfolder keeps the property that the present code is built around: nothing of the library moves until the file has been read and written completely.

The failure paths keep their order with the new names. If target cannot be renamed away, staging is deleted and the warning is shown. If staged cannot be moved in, old is renamed back to target, and the "Error save file" message now shows target, which is still the "Brush" path in the unfiltered case. For the filtered case "Brush" itself must exist before a subfolder can be moved into it. importBrushes calls createTessaroFolders before this point, which probably ensures that, but a guarded myCreateFolder costs one line and removes the dependency.

The cleanup differs too. After an unfiltered swap the staging folder no longer exists, because it has become "Brush". After a filtered swap it remains with the five unused subfolders, so the final step has to delete both old and staging where they exist. I use the same kind of loop that clears leftovers at the start of the function.

Replacing a single kind raises a question that matters less for a whole library: what if the file holds nothing of that kind? Take a category file without packs and filter 5. Under the present lines an empty "Packs" is swapped in along with everything else. With only the narrower swap, the user would still lose all packs and gain none, which is hardly what a replace is for. So installElement counts the elements it has written, importIntoStaging resets the count before it reads, and a filtered import that ends with zero deletes the staging folder, says that the file holds no packs, and returns false. For filter 0 I leave this case alone, so that the unfiltered replace behaves as it does now.

The work after the import needs one correction. importBrushes clears brgroups.separators after any replace. When only tips or textures were replaced, the categories on disk are the same as before, and clearing the separators would then damage the arrangement once saveBrushes runs. The clearing therefore gets the condition that dropTakenShortcuts already has, filter 0 or 6, and I give that condition a name so that both lines share it.

Brushes that stay may refer to tips or textures that the replacement no longer provides. The brush settings keep the resource ids read from the brush file and write them back while no scanned resource resolves them, so such a brush should not lose its reference for good. I therefore do not touch the brushes in this case.

Damage is still judged for the whole file. If a count runs past the end, the import is refused even when the damage lies in an element of another kind, because the reader cannot find the following elements after it. The existing text, that the brush library was left as it was, remains correct for filtered imports. The add and first-run modes do not go through importIntoStaging, so neither the narrower swap nor the empty-kind check applies to them.

A test should set up a profile with a brush, a tip and a texture, replace with filter 1 from a file that holds another tip, and check that the brush and texture files keep their bytes, the old tip is gone, the new one is present and neither ".Brush-import" nor ".Brush-replaced" remains. A second case should replace with filter 5 from a file without packs and check that the existing pack survives. A third should run filter 0 and pin both the unchanged warning text and the full replacement. Separators deserve a check with filter 1, where they stay, and with filter 6, where they are cleared.

@@ -185,6 +185,7 @@
   std::map<std::wstring, std::wstring> folderFor;
   std::wstring stem;
   bool damaged = false, notWritten = false;
+  int installed = 0;  // elements written since a replace import began
   void reset() {
     folderFor.clear();
     stem.clear();
@@ -259,6 +260,7 @@
   makeElementFolders(base, e.type, path);
   const ElementReader::Written w = r.writeTo(e.size, base + path);
   if (w == ElementReader::kNotWritten) lib.notWritten = true;
+  if (w == ElementReader::kWritten) lib.installed++;
   return w != ElementReader::kCutShort;
 }
 
@@ -458,16 +460,41 @@
               L"Error", 0);
 }
 
-// Replace modes: the whole file into a staging folder beside "Brush", which takes its place only
-// when every element was read and written. False, with the library as it was, otherwise.
+// What a replace import takes away: the one folder below "Brush" that holds the filter's kind, or
+// all of "Brush" (folder null) without a filter; what names it in the messages.
+struct ReplaceScope {
+  const wchar_t* folder;
+  const wchar_t* what;
+};
+
+ReplaceScope replaceScope(int filter) {
+  switch (filter) {
+    case 1: return {L"Brforms", L"forms"};
+    case 2: return {L"Textures", L"textures"};
+    case 3: return {L"Brprevs", L"brush icons"};
+    case 4: return {L"Groupicons", L"category icons"};
+    case 5: return {L"Packs", L"packs"};
+    case 6: return {L"Settings", L"brushes"};
+    default: return {nullptr, L"brushes, forms, textures, icons"};
+  }
+}
+
+// Replace modes: the whole file into a staging folder beside "Brush". The staged folder of the
+// filter's kind, or all of staging without a filter, takes the place of its counterpart only when
+// every element was read and written, and a filtered import only when the file holds that kind.
+// False, with the library as it was, otherwise.
 bool importIntoStaging(FILE* f, int mode, int filter) {
+  const ReplaceScope scope = replaceScope(filter);
   const std::wstring brushDir = appPath(L"Brush");
   const std::wstring staging = appPath(L".Brush-import"), old = appPath(L".Brush-replaced");
+  const std::wstring target = scope.folder ? brushDir + L"/" + scope.folder : brushDir;
+  const std::wstring staged = scope.folder ? staging + L"/" + scope.folder : staging;
   for (const std::wstring& left : {staging, old})
     if (isDirectoryExists(left)) DeleteFolderFULL(left);
   myCreateFolder(staging);
   for (const wchar_t* sub : {L"Settings", L"Brforms", L"Packs", L"Textures", L"Brprevs", L"Groupicons"})
     myCreateFolder(staging + L"/" + sub);
+  lib.installed = 0;
   lib.root = staging + L"/";
   lib.rootGiven = true;
   lib.damaged = lib.notWritten = false;
@@ -481,18 +508,27 @@
     tellDamaged(true);
     return false;
   }
-  if (isDirectoryExists(brushDir) && !myRenameFile(brushDir, old)) {
+  if (scope.folder && lib.installed == 0) {
+    DeleteFolderFULL(staging);
+    MessageBoxW(0, std::wstring(L"This file holds no ") + scope.what + L". The brush library was left as it was.",
+                L"Warning", 0);
+    return false;
+  }
+  if (scope.folder && !isDirectoryExists(brushDir)) myCreateFolder(brushDir);
+  if (isDirectoryExists(target) && !myRenameFile(target, old)) {
     MessageBoxW(0, L"Can not delete all files from Brush directory - some files corrupted or busy", L"Warning", 0);
     DeleteFolderFULL(staging);
     return false;
   }
-  if (!myRenameFile(staging, brushDir)) {
-    myRenameFile(old, brushDir);
-    MessageBoxW(0, brushDir, L"Error save file", 0);
+  if (!myRenameFile(staged, target)) {
+    myRenameFile(old, target);
+    MessageBoxW(0, target, L"Error save file", 0);
     DeleteFolderFULL(staging);
     return false;
   }
-  if (isDirectoryExists(old)) DeleteFolderFULL(old);
+  // A filtered import leaves the staging folder behind with the kinds it did not take.
+  for (const std::wstring& left : {old, staging})
+    if (isDirectoryExists(left)) DeleteFolderFULL(left);
   return true;
 }
 
@@ -636,7 +672,9 @@
     }
     if (singleDamaged) tellDamaged(false);
   } else if (replace) {
-    if (MessageBoxW(0, L"All current brushes, forms, textures, icons will be lost! Are you sure?", L"Warning", 4) != 1 ||
+    const std::wstring warning =
+        std::wstring(L"All current ") + replaceScope(filter).what + L" will be lost! Are you sure?";
+    if (MessageBoxW(0, warning, L"Warning", 4) != 1 ||
         !importIntoStaging(f, mode, filter)) {
       std::fclose(f);
       return;
@@ -654,8 +692,9 @@
   std::fclose(f);
   if (mode == kImportFirstRun) return;
   reloadAllbr();
-  if (replace) brgroups.separators.clear();
-  if ((filter == 0 || filter == 6) && entryCount() > 0) dropTakenShortcuts();
+  const bool brushFilesTaken = filter == 0 || filter == 6;
+  if (replace && brushFilesTaken) brgroups.separators.clear();  // else the categories are still the same
+  if (brushFilesTaken && entryCount() > 0) dropTakenShortcuts();
   saveBrushes();
   if (kind == kContainerBrush) selectAddedBrush();
 }
